When a profile is saved from the editor or over D-Bus, its name may be one that another profile already answers to. D-Bus and URL commands choose a profile by name and get the first match in the list, so one of the two can no longer be reached that way. Saving a profile under a new name that is already taken should store it with a number after the name, such as "Focus 2" or "Focus 3". A localized built-in keeps its name, and so does a profile that is saved without being renamed.

`saveEditedProfile` hands the record straight to `storeEdited` and then to `setProfiles`, so whatever name the record carries is what the list holds afterwards. Nothing in that path compares the name with those of the other profiles. `profileNamed`, on the other hand, walks the list and returns the first profile whose stored name, localization key or displayed name equals the requested one. Two profiles with one name are therefore legal to store, but only the earlier one can be found by name.

This matters because names are more than labels in this program. The D-Bus service and the URL command router both resolve a profile through `profileNamed`. A user who saves a second "Focus" and then asks for it from a script gets the first one, with its duration and battery limit, and nothing says that the wrong profile started.

Take a list that holds one keyless profile named "Focus", and save a new record, also named "Focus", under a fresh id. At present the list ends up with two entries called "Focus", and `profileNamed("Focus")` returns the older one. With the change the new record is stored as "Focus 2", so both names lead to their own profile. If "Focus 2" is already in use as well, the loop moves on and the record becomes "Focus 3".

The definition of a taken name has to be the same one that the lookup uses, otherwise the two drift apart. I therefore move the three comparisons out of `profileNamed` into a helper, `answersTo`, and let both the lookup and the new check call it. The lookup still compares the same three values exactly and still returns the first match. Sharing the test also covers built-ins. If a built-in is stored as "Presentation" and displayed as "Prezentace", a new profile called "Prezentace" becomes "Prezentace 2", and one called "Presentation" becomes "Presentation 2", because the built-in answers to both.

I considered two other ways. `uniqueProfileCopyName` in the core already numbers names, but it starts from the localized copy name of a source profile, so it would turn a plain "Focus" into some form of copy title. Refusing the save is the other option, but `saveEditedProfile` returns nothing, so the caller would have no way to learn that the edit was dropped. Numbering loses no work and follows the " 2", " 3" pattern that copies already have, so the result should look familiar.

Some records must keep their names. A record with a `localizationKey` is displayed under the text of that key, and numbering its stored name would alter a built-in without changing what the user sees, so I leave it alone. A keyless profile that keeps its stored name is left alone too. Lists saved earlier may already contain duplicates, and somebody who only adjusts a battery limit should not find the profile renamed. A stored profile that had a key does not count as unchanged once the key is gone, because its plain name is then new to the user, and it goes through the check.

The profile being saved must not block itself. `isTaken` skips the entry with the same id, so renaming "Focus" to "Tea" and later back to "Focus" works as long as no other profile has taken the name. The comparison stays exact, so "focus" and "Focus" remain two different names, just as they are for the lookup. The loop always ends, because the list is finite and each profile answers to at most three names.

Callers notice one thing: the stored name can differ from the one they passed in. `saveEditedProfile` does not report this, but the numbered name is in the list before `setProfiles` runs, so whatever reads the list afterwards gets the final name. I limit the rule to this command. `setProfiles` accepts a whole list, for example a reordered one from D-Bus, and renaming entries there would be surprising. For that reason a list can still hold a name twice, and the comment on `profileNamed` should say why list order continues to matter.

Tests should pin down that a second "Focus" is stored as "Focus 2" and a third as "Focus 3", and that `profileNamed` then finds each of them. Another case should save a profile with a changed limit while a duplicate of its name exists, and expect the name to stay. A built-in saved with its key should keep its stored name, and a new profile given a built-in's displayed name should receive a number. Finally, saving a record under an unused name should store it exactly as passed.

@@ -1,11 +1,43 @@
 // The profile list: loading at start-up, storing on every change, and the profile commands.
 #include "State/Profiles/ProfileLibrary.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Core/Profiles.h"
 #include "State/SessionControl.h"
 #include "Support/Localization.h"
 
 namespace torvel {
+
+namespace {
+
+// Whether `name` means this profile: its stored name, localization key or displayed name.
+bool answersTo(const Profile& profile, std::string_view name, const Localization& texts) {
+    const bool byKey = profile.localizationKey && *profile.localizationKey == name;
+    return profile.name == name || byKey || displayName(profile, texts) == name;
+}
+
+// Whether a profile other than the one with `id` answers to `name`.
+bool isTaken(std::string_view name, const Uuid& id, const std::vector<Profile>& profiles,
+             const Localization& texts) {
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& other) {
+        return other.id != id && answersTo(other, name, texts);
+    });
+}
+
+// The name to store for the profile with `id`: `name` itself, or `name` followed by " 2", " 3", ...
+// when another profile answers to it. Ends, as each profile answers to at most three names.
+std::string freeName(const std::string& name, const Uuid& id, const std::vector<Profile>& profiles,
+                     const Localization& texts) {
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate, id, profiles, texts); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 ProfileLibrary::ProfileLibrary(SessionControl& session, Clock& clock, DefaultsStore& defaults,
                                const Localization& texts, LogSink& log)
@@ -52,7 +84,16 @@
 }
 
 void ProfileLibrary::saveEditedProfile(const Profile& profile) {
-    setProfiles(storeEdited(profiles_, profile));
+    // Commands choose a profile by name, so a new name that is taken gets a number. A localized
+    // record keeps its name, and so does one that was not renamed, even if an older list holds that
+    // name twice.
+    Profile edited = profile;
+    const Profile* stored = profileWithID(profile.id);
+    const bool sameName = stored && !stored->localizationKey && stored->name == profile.name;
+    if (!profile.localizationKey && !sameName) {
+        edited.name = freeName(profile.name, profile.id, profiles_, texts_);
+    }
+    setProfiles(storeEdited(profiles_, std::move(edited)));
 }
 
 void ProfileLibrary::deleteProfile(const Uuid& id) {
@@ -60,11 +101,11 @@
 }
 
 // The first profile matching by stored name, localization key or displayed name wins, in list
-// order. The pointer refers into the list and becomes invalid at the next setProfiles.
+// order: a list that was assigned whole or stored earlier may hold a name twice. The pointer refers
+// into the list and becomes invalid at the next setProfiles.
 const Profile* ProfileLibrary::profileNamed(std::string_view name) const {
     for (const auto& profile : profiles_) {
-        const bool byKey = profile.localizationKey && *profile.localizationKey == name;
-        if (profile.name == name || byKey || displayName(profile, texts_) == name) return &profile;
+        if (answersTo(profile, name, texts_)) return &profile;
     }
     return nullptr;
 }
